The replacement ids for TV-worded messages are kept in two separate lists, one for the PANE family and one for other non-television products. Six base ids are therefore written out twice, and nothing shows that three further messages have a replacement in only one of the lists. The constant texts are also copied into a heap-allocated map at run time. Please keep each base id in one place, with its wording for both kinds of product side by side, and without run-time copies of these ids. Translations must stay the same for every kind of product, also when the kind cannot be read.

buildVariantTable does two jobs at once. It asks the platform which kind of product this is, and it also holds the message ids, as two braced lists inside the branches of that question. The ids are fixed data, but they can only be read by following control flow, and the function returns a different map depending on what the device answers.

The two lists overlap heavily. The list for the PANE family has six base ids, and the list for a non-zero kProductKindKey has nine, among them the same six. A maintainer who renames or retires a base id has to find it in both places. If one is missed, nothing fails: the lookup misses on one kind of product, and that product quietly shows the TV wording.

The three ids that appear only in the second list are a related problem. COM_UPDATE_YOUR_TV_WITH_THE_NEW_DATA and the two COM_UPDATE_LATER and COM_UPDATE_NOW messages have no wording for the PANE family. That may well be intended, and I do not want to invent catalogue ids for them, but at present one learns it only by comparing the lists by eye. A layout with one row per message states it outright.

There is also a cost that buys nothing. VariantTable is a std::map of std::string to std::string, so on a non-zero product kind the return statement builds eighteen strings for the initializer list and then copies them into map nodes. The ids are string literals that already live in the binary for the whole process. The map is also a function-local static with a destructor, so it is torn down at exit, and any translation still running on another thread at that moment would read a dead object.

I therefore separate the data from the decision. The data becomes a constexpr array, kMessageVariants, with one row per base id and one column for each kind of product that has its own wording. The decision becomes a small enum, ProductKind, with Television, PaneFamily and Other. The row type keeps the base id as a std::string_view, because it is only compared, and the variants as const char*, because dgettext needs NUL-terminated text and string literals provide it.

A null pointer in a column means that the base id serves that kind of product as well. I prefer this to repeating the base id in the column, because repetition would bring back the duplication I want to remove, and a null is easy to spot when reading the table. Only the PANE column contains nulls today, in three rows. The comment on the struct describes the convention for both columns, so that a later row may leave out either one.

The obvious smaller step would be to keep the map and give it a struct as its value. That would remove the duplicated keys but keep the allocations and the destructor for nine rows of constants. Two constexpr arrays, one per kind, would do the opposite: no allocation, but the same six ids written twice. The single array with two columns solves both.

For the search I use a plain loop over the rows. A binary search would require the rows to be sorted, which is a rule that someone adding a message could break without noticing, and it gains little over nine entries. Comparing two string views with different lengths can normally be settled without looking at the characters, so most rows should be rejected cheaply. A television does not enter the loop at all, because variantId returns null for it at once, just as the empty map finds nothing today.

The order of the platform reads has to stay as it is. The PANE family is asked first, and kProductKindKey is read only when that answer is false. readProductKind keeps both calls in that order inside the same try block, so a device for which both conditions hold still gets the PANE wording. The handler for GenericException and its warning are untouched. After it the function now returns ProductKind::Television, which has the same effect as the empty map returned today: every id is looked up as it was passed.

The decision is still made once per process. productKind holds a function-local static, as variantTable does, so concurrent first calls remain safe and a failed read is still remembered rather than retried. The value stored is now a plain enum, which needs no destruction, so the concern about exit goes away for this object.

Take the id COM_UPDATING_TV_SOFTWARE on a device where the family flag is false and kProductKindKey reads 1. At present the nine-entry map is built, find returns the entry, and dgettext receives COM_UPDATING_PRODUCT_SOFTWARE. With the new lines productKind yields Other, the loop stops at the fourth row, and variantId returns productId, which is the same COM_UPDATING_PRODUCT_SOFTWARE.

The more delicate case is COM_UPDATE_YOUR_TV_WITH_THE_NEW_DATA on a device of the PANE family. Today the six-entry map has no such key, so lookUp goes on to pass the base id to gettext. In the new table the first row does match, but its paneId is null, so variantId returns null and lookUp continues to the same code for ids without a variant. This is why lookUp must test the returned pointer and not merely whether a row was found; passing the null on to dgettext would be wrong.

The remaining changes follow from the types. lookUp takes a ProductKind instead of the map, and translate fetches the kind once before its loop and hands it to each lookup. The branches for terminated and unterminated ids stay as they are, since the variant check still comes before them. The includes for functional and map lose their only purpose, because std::less and std::map were needed solely for VariantTable. Everything concerned is in the unnamed namespace or inside translate, so callers such as the menu tree, which passes an item's descriptionId, need no change.

A test should pin down the result of all nine base ids for each kind of product, and for a failed system-information read. Because the kind is fixed for the whole process, each kind needs a process of its own. The existing translator tests already translate the full set of base ids against a parameter, so they probably cover most of this. The cases I would check for explicitly are the three rows with a null paneId on a PANE device, since they are the only ones that take a new path: a row that matches and still leaves the base id in use.

@@ -12,8 +12,6 @@
 #include <libintl.h>
 
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,56 +24,74 @@
 constexpr int32_t kProductKindKey = 77; // int: 0 for a television
 constexpr const char* kTranslationError = "TRANSLATION_ERROR";
 
-// Base message id to the id worded for this kind of product. std::less<> lets ids be looked up
-// as views, without copying them.
-using VariantTable = std::map<std::string, std::string, std::less<>>;
+// The kinds of product that messages are worded for.
+enum class ProductKind {
+    Television, // the base ids as they are
+    PaneFamily,
+    Other, // any other product that is not a television
+};
 
-VariantTable buildVariantTable() {
+// A TV-worded message and its ids for the other kinds of product. A null id: the base id serves
+// that kind as well.
+struct MessageVariants {
+    std::string_view baseId;
+    const char* paneId;
+    const char* productId;
+};
+
+// One row for each base id.
+constexpr MessageVariants kMessageVariants[] = {
+    {"COM_UPDATE_YOUR_TV_WITH_THE_NEW_DATA", nullptr, "COM_UPDATE_YOUR_PRODUCT_WITH_THE_NEW_DATA"},
+    {"COM_UPDATE_LATER_TV_BE_UPDATED_AUTOMATICALLY_MSG", nullptr,
+     "COM_UPDATE_LATER_PRODUCT_BE_UPDATED_AUTOMATICALLY_MSG"},
+    {"COM_UPDATE_NOW_UPDATE_START_STRAIGHT_AWAY_TV_MSG", nullptr,
+     "COM_UPDATE_NOW_UPDATE_START_STRAIGHT_AWAY_PRODUCT_MSG"},
+    {"COM_UPDATING_TV_SOFTWARE", "PANE_SID_UPDATING_SKYPANE_SOFTWARE", "COM_UPDATING_PRODUCT_SOFTWARE"},
+    {"COM_TV_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE", "PANE_SID_SKYPANE_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE",
+     "COM_PRODUCT_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE"},
+    {"TV_UPDATE_YOUR_TV_WITH_THE_NEW_VERSION_Q", "PANE_SID_UPDATE_YOUR_SKYPANE_WITH_THE_NEW_VERSION_Q",
+     "COM_LFD_UPDATE_DISPLAY_DEVICE_NEW_VERSION_Q"},
+    {"TV_SID_TV_RESTART_PORCEED_SW_UPDATE", "PANE_SID_SKYPANE_RESTART_PORCEED_SW_UPDATE",
+     "COM_SID_LFD_DEVICE_RESTART_SW_UPDATE"},
+    {"TV_SID_MENU_VIEW_TV_SW_VERSION_UPDATE", "PANE_SID_MENU_VIEW_SKYPANE_SW_VERSION_UPDATE",
+     "COM_BDP_UPDATE_THE_SOFTWARE_INSTALLED_ON_YOUR_PRODUCT"},
+    {"TV_SID_AUTO_START_SW_UPDATE_TV_POWERED_OFF", "PANE_SID_AUTO_START_SW_UPDATE_SKYPANE_POWERED_OFF",
+     "TV_SID_AUTO_SW_UPDATE_DEVICE_POWER_OFF"},
+};
+
+// Asks the platform; a kind that cannot be read counts as a television.
+ProductKind readProductKind() {
     try {
-        if (Platform::ISystemInfo::getSystemInfoBool(kPaneFamilyKey)) {
-            return {
-                {"COM_UPDATING_TV_SOFTWARE", "PANE_SID_UPDATING_SKYPANE_SOFTWARE"},
-                {"COM_TV_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE", "PANE_SID_SKYPANE_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE"},
-                {"TV_UPDATE_YOUR_TV_WITH_THE_NEW_VERSION_Q", "PANE_SID_UPDATE_YOUR_SKYPANE_WITH_THE_NEW_VERSION_Q"},
-                {"TV_SID_TV_RESTART_PORCEED_SW_UPDATE", "PANE_SID_SKYPANE_RESTART_PORCEED_SW_UPDATE"},
-                {"TV_SID_MENU_VIEW_TV_SW_VERSION_UPDATE", "PANE_SID_MENU_VIEW_SKYPANE_SW_VERSION_UPDATE"},
-                {"TV_SID_AUTO_START_SW_UPDATE_TV_POWERED_OFF", "PANE_SID_AUTO_START_SW_UPDATE_SKYPANE_POWERED_OFF"},
-            };
-        }
-        if (Platform::ISystemInfo::getSystemInfoInt(kProductKindKey) != 0) {
-            return {
-                {"COM_UPDATE_YOUR_TV_WITH_THE_NEW_DATA", "COM_UPDATE_YOUR_PRODUCT_WITH_THE_NEW_DATA"},
-                {"COM_UPDATE_LATER_TV_BE_UPDATED_AUTOMATICALLY_MSG",
-                 "COM_UPDATE_LATER_PRODUCT_BE_UPDATED_AUTOMATICALLY_MSG"},
-                {"COM_UPDATE_NOW_UPDATE_START_STRAIGHT_AWAY_TV_MSG",
-                 "COM_UPDATE_NOW_UPDATE_START_STRAIGHT_AWAY_PRODUCT_MSG"},
-                {"COM_UPDATING_TV_SOFTWARE", "COM_UPDATING_PRODUCT_SOFTWARE"},
-                {"COM_TV_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE", "COM_PRODUCT_OFF_ON_AUTO_AFTER_COMPLETING_UPDATE"},
-                {"TV_UPDATE_YOUR_TV_WITH_THE_NEW_VERSION_Q", "COM_LFD_UPDATE_DISPLAY_DEVICE_NEW_VERSION_Q"},
-                {"TV_SID_TV_RESTART_PORCEED_SW_UPDATE", "COM_SID_LFD_DEVICE_RESTART_SW_UPDATE"},
-                {"TV_SID_MENU_VIEW_TV_SW_VERSION_UPDATE", "COM_BDP_UPDATE_THE_SOFTWARE_INSTALLED_ON_YOUR_PRODUCT"},
-                {"TV_SID_AUTO_START_SW_UPDATE_TV_POWERED_OFF", "TV_SID_AUTO_SW_UPDATE_DEVICE_POWER_OFF"},
-            };
-        }
+        if (Platform::ISystemInfo::getSystemInfoBool(kPaneFamilyKey)) return ProductKind::PaneFamily;
+        if (Platform::ISystemInfo::getSystemInfoInt(kProductKindKey) != 0) return ProductKind::Other;
     } catch (const Common::Utils::GenericException&) {
         ORVO_LOG(WRN, "Error ocurred while determining product type.");
     }
-    return {};
+    return ProductKind::Television;
 }
 
 // The product kind is decided once per process, also when it could not be read.
-const VariantTable& variantTable() {
-    static const VariantTable table = buildVariantTable();
-    return table;
+ProductKind productKind() {
+    static const ProductKind kind = readProductKind();
+    return kind;
+}
+
+// The id worded for this kind of product; null when the id is to be looked up as it is.
+const char* variantId(ProductKind kind, std::string_view id) {
+    if (kind == ProductKind::Television) return nullptr;
+    for (const MessageVariants& message : kMessageVariants) {
+        if (message.baseId == id) return kind == ProductKind::PaneFamily ? message.paneId : message.productId;
+    }
+    return nullptr;
 }
 
 // The catalogue text of one id, after its product variant; null when gettext has none.
 // `terminated`: the id runs to the end of a NUL-terminated text and is passed as it is;
 // otherwise gettext gets a terminated copy in `scratch`.
-const char* lookUp(const VariantTable& variants, std::string_view id, bool terminated, std::string& scratch) {
-    const auto variant = variants.find(id);
-    if (variant != variants.end()) {
-        return dgettext(kTextDomain, variant->second.c_str());
+const char* lookUp(ProductKind kind, std::string_view id, bool terminated, std::string& scratch) {
+    const char* variant = variantId(kind, id);
+    if (variant != nullptr) {
+        return dgettext(kTextDomain, variant);
     }
     if (terminated) {
         return dgettext(kTextDomain, id.data());
@@ -106,7 +122,7 @@
 }
 
 std::string CEflTranslator::translate(const std::string& msgIds) {
-    const VariantTable& variants = variantTable();
+    const ProductKind kind = productKind();
     // One id is translated as it is; a list gives each translation followed by a blank.
     const bool isList = msgIds.find(' ') != std::string::npos;
     const std::string_view joiner = isList ? " " : "";
@@ -118,7 +134,7 @@
     while (true) {
         const std::size_t end = isList ? ids.find(' ', start) : std::string_view::npos;
         const std::string_view id = ids.substr(start, end == std::string_view::npos ? end : end - start);
-        const char* translation = lookUp(variants, id, end == std::string_view::npos, scratch);
+        const char* translation = lookUp(kind, id, end == std::string_view::npos, scratch);
         if (translation == nullptr) {
             ORVO_LOG(WRN, "Unable to get translated string");
             return kTranslationError;
